The scripted tests for rolling a hero leave three outcomes unpinned. No scripted roll is made over a hero who already carries weapons and armour, so old gear left in a slot would not be caught there. No script has a hero exactly one point too weak for the first weapon who still gets armour and a spell. No script uses the highest possible draw, where maximum HP and speed must round up to 65 and 15. Please cover these cases so that a mistake at these limits fails with a clear script. The roll itself must not change.

The tests of RollHero feed exact draws into the random source and check what the hero ends up with. That is the right tool for this function, because the header promises that every draw is made in a fixed order. What I want to improve is the choice of scripts. The strengths defined for the table are 7, 11 and 12, while the first weapon in the scripts, 木刀, weighs 10. The rejecting case is therefore three points away from the limit, and the comparison could be off by one or two without that case noticing.

The nearest rejecting value is strength 9. The comments beside the constants show the formula: a draw of 0.5 contributes 3.16, which is 10 to the power 0.5, and the two contributions are added to 5. A draw of 0.31 contributes about 2.04, so two of them give 9.08. I prefer 0.31 to a draw that lands on 9.0 exactly, because 9.08 becomes 9 whether the program rounds or cuts. The constant follows the naming of its neighbours and becomes kStr9.

The table entry for strength 9 can also settle a second question. In the existing entry for strength 7 everything comes out empty: weapon, armour and spell. That entry cannot show that a refused weapon leaves the later steps alone. The new entry uses ジーンズ, which needs stamina 5, and a last draw of 0.0, which brings デルタの矢. With those draws the hands must be empty, while the armour and the spell are present. For comparison, the entry for strength 11 already expects 木刀 in the right hand with the same armour and spell.

I considered a case at strength exactly 10 as well. The table has a case where the combined weight fits exactly, so the first weapon probably follows the same rule. However, I do not have a check that states this for the first weapon alone, and I do not want to introduce an expectation that rests on a guess. Strength 9 against weight 10 is safe, since a hero should not carry more than the hero can bear.

The second gap concerns rolling again. A player who rejects a hero probably rolls another one into the same Game, so RollHero has to empty the slots it does not fill. The test with ten thousand seeded rolls declares one Game and probably reuses it for each roll, so it likely notices gear that is too heavy. It is still an indirect check: its failure would name a limit and not the forgotten slot, and gear light enough for the new hero would pass.

The direct version needs two scripts. The first gives strength 12 and stamina 7, so the hero takes 木刀, 小さな盾 and ジーンズ. The second gives strength 7 and stamina 7, then offers 木刀 and ジャージ, which are too heavy and too demanding. After the second roll the names in both hands and in the armour must be empty. If the armour slot were left alone, the hero would still wear ジーンズ. That needs only stamina 5, so a comparison against stamina 7 would accept it, while the name check fails.

The first roll in that test has to be asserted too, otherwise a script that never equips anything would make the second half pass trivially. I use ASSERT_EQ there, because the rest has no meaning if the hero starts empty. I do not script a spell in the first roll. Whether a stale spell is cleared deserves its own look at the implementation, and the test should not appear to cover it. Both scripts are held in std::vector, so I include that header directly.

The third gap is the top of the ranges. A draw is built from 24 random bits and is always below 1, so the largest is one float step under 1, which std::nextafter gives from the cmath header already included. For maximum HP, each of the two powers of 25 is then slightly under 25, and the sum is about 64.99999. Rounding gives 65, while cutting gives 64. Speed behaves alike: about 14.999999 must become 15. A range check accepts 64 and 14 as readily as 65 and 15, so only a scripted roll can tell them apart.

Money belongs in the same script. With three highest draws the power of 10000 is about 9999.98, which rounds to 10000. I keep the fourth money draw at 0, so the expectation depends only on the power and not on the size of the extra amount. Strength and stamina stay at 7 in this script, because the comment on the fractional test names money, ＨＰ and speed as rounded and says nothing of rounding those two.

Both separate tests also check that the queue is empty at the end. Without that, a script with a draw too many could still produce the right values and hide a misplaced number. All of this only adds expectations: the existing cases keep their draws and results, and RollHero is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "core/records.h"
@@ -37,6 +38,7 @@
         return v;
     };
     const float kStr7[] = {0, 0};            // (1 + 5) + 1
+    const float kStr9[] = {0.31f, 0.31f};    // 2.04 + 5 + 2.04
     const float kStr11[] = {0.5f, 0.5f};     // 3.16 + 5 + 3.16
     const float kStr12[] = {0.5441f, 0.5441f};
     RollCase cases[] = {
@@ -48,6 +50,13 @@
                                      0.5f,             // magic: 1, no uncommon
                                      0.5f}),           // no spell
          7, "", "", "", ""},
+        // One point short of 木刀: the hands stay empty, but the armour and
+        // the spell still come.
+        {"one short of the first weapon",
+         with({kStr9[0], kStr9[1]}, {0.3f, 0.5f, 0.5f,  // 木刀 (10): 10 > 9
+                                     0.3f, 0.5f,        // ジーンズ (stamina 5)
+                                     0.5f, 0.0f}),      // デルタの矢
+         9, "", "", "ジーンズ", "デルタの矢"},
         {"first fits, both together do not",
          with({kStr11[0], kStr11[1]}, {0.3f, 0.5f, 0.5f,   // 木刀 (10)
                                        0.6f, 0.5f, 0.5f,   // key 1: 小さな盾 (2): 12 > 11
@@ -101,6 +110,34 @@
     EXPECT_EQ(game.hero.resist, 2);
 }
 
+// A roll over a hero who already carries gear: a slot the new hero cannot
+// fill ends empty, not with the last hero's things.
+TEST(RollHero, RollingAgainLeavesNoGearOfTheLastHero) {
+    const std::vector<float> equipped = {
+        0, 0, 0, 0, 0, 0, 0.5f,              // money 1, max HP 17, max MP 0
+        0.5441f, 0.5441f, 0, 0, 0, 0.9f,     // strength 12, stamina 7
+        0.3f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f,  // 木刀 (10) and 小さな盾 (2)
+        0.3f, 0.5f, 0.5f, 0.5f};             // ジーンズ (stamina 5), no spell
+    const std::vector<float> weak = {
+        0, 0, 0, 0, 0, 0, 0.5f,
+        0, 0, 0, 0, 0, 0.9f,     // strength 7, stamina 7
+        0.3f, 0.5f, 0.5f,        // 木刀: too heavy
+        0, 0.5f, 0.5f, 0.5f};    // ジャージ: needs stamina 8; no spell
+    ScopedRandom guard(5);
+    Game game;
+    for (float r : equipped) guard.Then(r);
+    RollHero(game);
+    ASSERT_EQ(TrimText(game.hero.rightHand.name), "木刀");
+    ASSERT_EQ(TrimText(game.hero.leftHand.name), "小さな盾");
+    ASSERT_EQ(TrimText(game.hero.armour.name), "ジーンズ");
+    for (float r : weak) guard.Then(r);
+    RollHero(game);
+    EXPECT_EQ(Random().QueuedCount(), 0u);
+    EXPECT_EQ(TrimText(game.hero.rightHand.name), "");
+    EXPECT_EQ(TrimText(game.hero.leftHand.name), "");
+    EXPECT_EQ(TrimText(game.hero.armour.name), "");
+}
+
 // Many seeded rolls stay inside the ranges the roll's formulas allow.
 TEST(RollHero, TenThousandRollsStayInRange) {
     ScopedRandom guard(2024);
@@ -134,6 +171,26 @@
 
 namespace ostrel {
 namespace {
+
+// The highest draw, one step below 1, still rounds up to the top.
+TEST(RollHero, HighestDrawsReachTheTopOfTheRange) {
+    const float top = std::nextafter(1.0f, 0.0f);
+    ScopedRandom guard(3);
+    for (float r : {top, top, top, 0.0f,     // money: just under 10000
+                    top, top, 0.5f,          // max ＨＰ: just under 25 + 15 + 25
+                    0.0f, 0.0f, 0.0f, 0.0f,  // strength 7, stamina 7
+                    top, 0.9f,               // speed: just under 10 + 5
+                    0.3f, 0.5f, 0.5f,        // 木刀: too heavy
+                    0.0f, 0.5f,              // ジャージ: needs stamina 8
+                    0.5f, 0.5f})             // no spell
+        guard.Then(r);
+    Game game;
+    RollHero(game);
+    EXPECT_EQ(Random().QueuedCount(), 0u);
+    EXPECT_EQ(game.hero.money, 10000);
+    EXPECT_EQ(game.hero.maxHp, 65);
+    EXPECT_EQ(game.hero.speed, 15);
+}
 
 // Fractional draws: money, ＨＰ and speed are rounded to the nearest whole
 // number, not cut; armour needs stamina of at least its requirement; one
